When two operations move the same product in the same warehouse for the first time at once, on a store that locks single rows, both find no stock row and both try to create it. The later one then fails with a "create stock" conflict, although nothing is wrong with its document. It should instead continue from the stock row the other operation created, locked as usual. Other failures should be reported as they are today.

`StockRow` first calls `LockStockRow`, and when that answers no rows it goes on to an INSERT with zero quantity and value. Where the store locks single rows, a row that does not exist yet gives nothing to lock, so two transactions can both get past the first read. One INSERT succeeds. The other waits on the unique key and fails once the first transaction commits. The present code turns any failed INSERT into `ins.error().Context("create stock")`, so the second operation fails over a row that it could simply have used.

Suppose document A brings in 10 pieces at 5.00 and document B brings in 4 pieces at 6.00, both for a product the warehouse has never held. If A commits first, B's INSERT hits the key, and today B ends with the "create stock" conflict. With the change, B sees that the error is a conflict and locks the row again. It gets a `StockRef` with quantity 10 and value 50, and its own movement starts from those figures. It must not return `created`, whose quantity is 0 and whose id was never stored.

A second read after the conflict is the smallest repair. An upsert would need SQL that differs between the stores, and the id from `core::NextID()` would be wrong whenever the row already existed, so a read would still be needed. Running the whole transaction again would also work, but the retry in the database layer is meant for deadlocks and lock-wait time-outs, not for key conflicts. A savepoint adds nothing, because a duplicate key undoes the failed INSERT alone and the transaction stays usable. As transactions run at READ COMMITTED on MySQL, the locking read sees the row that has just been committed.

A conflict does not prove that this stock row exists, since the primary key could also be the one violated. If a generated id collides with that of another row, the second `LockStockRow` finds no rows, and the helper returns the INSERT's own error with the same "create stock" context as today. If the second read fails for another reason, such as a deadlock, that error is returned with "read stock", so a storage fault is not passed off as a conflict. An INSERT that fails for anything but a conflict never reaches the second read. I rely on `inv_stock` having a unique key over tenant, warehouse and product. It probably has one, but that still has to be checked in the schema.

On SQLite a write transaction takes the write lock up front, so the race should not arise there. A test therefore needs two MySQL transactions that both find no row before either inserts. It should pin down that the second gets the first one's id, quantity and value after the commit, and that only one stock row exists. It should also cover a rollback of the first transaction, where the second INSERT succeeds and `created` is returned at zero.

@@ -19,6 +19,21 @@
 using model::DocLine;
 using model::InvStockLog;
 
+namespace {
+
+// The stock row that another transaction created after this one had found none, locked. `conflict` is the
+// failure of this transaction's own INSERT: it stands when there is still no such row to lock, as the key
+// it ran into was then another.
+Result<StockRef> LockRowCreatedMeanwhile(db::Tx& tx, int64_t tenant_id, int64_t warehouse_id,
+                                         int64_t product_id, const Error& conflict) {
+  auto found = LockStockRow(tx, tenant_id, warehouse_id, product_id);
+  if (found.ok()) return found;
+  if (found.error().IsNoRows()) return conflict.Context("create stock");
+  return found.error().Context("read stock");
+}
+
+}  // namespace
+
 bool ValuedAtAverage(std::string_view doc_type) {
   for (const auto& t : kTypes)
     if (t.type == doc_type) return t.at_average;
@@ -26,7 +41,9 @@
 }
 
 Result<StockRef> StockRow(db::Tx& tx, int64_t tenant_id, int64_t warehouse_id, int64_t product_id) {
-  // The row is about to change: stores that lock rows (rather than the whole file) lock it here.
+  // The row is about to change: stores that lock rows (rather than the whole file) lock it here. A row
+  // that does not exist yet cannot be locked there, so another transaction may create it before the
+  // INSERT below does.
   auto found = LockStockRow(tx, tenant_id, warehouse_id, product_id);
   if (found.ok()) return found;
   if (!found.error().IsNoRows()) return found.error().Context("read stock");
@@ -36,7 +53,12 @@
       "INSERT INTO inv_stock (id, tenant_id, warehouse_id, product_id, qty, cost_amount, avg_cost) "
       "VALUES (:id, :t, :w, :p, 0, 0, 0)",
       {{"id", created.id}, {"t", tenant_id}, {"w", warehouse_id}, {"p", product_id}});
-  if (!ins.ok()) return ins.error().Context("create stock");
+  if (!ins.ok()) {
+    // The other transaction's row is committed by now and holds what that one moved: go on from there.
+    if (ins.error().IsConflict())
+      return LockRowCreatedMeanwhile(tx, tenant_id, warehouse_id, product_id, ins.error());
+    return ins.error().Context("create stock");
+  }
   return created;
 }
 
